The font tests mostly give the lookups valid input. For bad or borderline input they try one surrogate, one number past the end of Unicode, one unknown icon name and no partial family name. A lookup that is off by one at a limit, or that accepts part of a name, could pass unnoticed.

Please cover the limits of stored icon numbers, near-miss and missing names for icons and families, asset paths that hold no fonts folder, and font folders with unusable, irrelevant or separately placed files. Existing checks must stay, and application behaviour must not change.

The weakness here is one of coverage, not of behaviour. The tests show well that valid input works, but they sample invalid input thinly, often with one value per rule. A single value proves that a rule exists, but not where the rule begins or ends. The goal is therefore to place inputs right next to the limits, and to leave the program itself alone.

The stored icon numbers are the clearest example. The table in StoredNumbersMapToIconNames has 0xD800 as its only surrogate and 0x110000 as its only number above the Unicode range. The surrogate range runs from 0xD800 to 0xDFFF. If iconTextForCodePoint tested only the high half, up to 0xDBFF, the present row would still pass, while 0xDC00 would yield a lone half of a pair.

I want both halves pinned at both ends, so 0xDBFF, 0xDC00 and 0xDFFF join 0xD800 with an empty expected text. Just below the range, 0xD7FF is a valid code point and must come back as that one character. I leave out 0xE000, the first number above the range, on purpose: stored icon numbers such as 57791 lie a little above it, so 0xE000 could itself be a known icon, and I would have to check the table first.

The upper limits get the same treatment. 0xFFFF is the last number that fits in one UTF-16 unit, and 0x10000 is the first that needs two. 0x10FFFF is the last code point, so its expected text is the pair 0xDBFF, 0xDFFF, while 0x110000 keeps its empty text. With only 0x1F600 and 0x110000 in the table, a limit set too low somewhere between them would go unnoticed. I also include 0x41, which must give the plain letter A and no icon name.

The comment above that table explains 0xD800 and 0x110000 as single values. Once the rows sit on both sides of each limit, it has to describe the range and the last code point instead. 0xFFFF and 0x10FFFF are noncharacters in Unicode terms, but they are valid code points. The declared contract returns no text only for an invalid code point, so expecting text for them is right.

The reverse lookup, codePointForIconName, is tried with one unknown name, "no_such_icon", which resembles no real entry. A lookup that matched by prefix would still return std::nullopt for it. "descriptio" and "descriptions" are better probes, because they sit one letter short of and one letter past "description". A null view and an empty view belong there too, since an empty string is a prefix of every name.

The parameter is a QStringView, which brings one more edge: a view need not end at a terminator. Taking "descriptions" and chopping one character gives a view of "description" that is followed in memory by an s. The answer must be 57791. Code that read on to the terminator would look for the longer word and find nothing, and no present check would reveal that.

For family names, the table already has "merriweather" for letter case and "Times New Roman" and the empty string for names that are not ours. It does not combine a spaceless name with a different letter case. FontRegistry promises that case is ignored and that the spaceless form is accepted, so "ebgaramond" must reach "EB Garamond", and "JETBRAINSMONO" must reach "JetBrains Mono". On the other side, "Garamond", "Merriweather Sans" and a single space must be refused, because a partial match or a stripped blank is not a shipped family.

For drawing, the unknown icon name is checked only with the filled font. The icon font's contract promises that a lower-case name the font lacks draws nothing, and it makes no exception for the outlined font. I want 0 inked pixels for "not_an_icon_name" under both values of the flag, and the same for that name with the "_outlined" suffix and for an empty name. The existing combination remains one of these six.

findFontsDir is specified to look for a fonts folder, yet its cases have only assets folders that hold such a folder or lack the entry altogether. A plain file named fonts is the input that separates a folder check from a mere existence check. With that assets path first and aboveExe second, the result must be the fonts folder under aboveExe. An empty path in first position must be passed over in the same way, and an empty candidate list must give an empty string.

The registry needs more than one broken file. It accepts five extensions, so I put a short text under each of .ttf, .otf, .ttc, .woff and .woff2, with five different stems so that the rule about a .woff beside its unpacked form does not interfere. A zero-byte .ttf makes six rejections. A text file with the .txt extension must not be listed, and neither must a broken .woff that lies beside a good Lexend-Regular.ttf, because that .woff is left to the .ttf. I sort the rejected list before comparing, since the header does not promise its order.

Three further folders complete this. In an empty folder, and in one whose only file is a broken one named Lexend-Regular.ttf, the registry must know no family and hold no id. The name of the second file matters, because a registry that recorded the family from the file name would claim Lexend. The other folder pins the meaning of "beside": a .ttf in loose and a .woff of the same name in packed are two registered files of one family. That gives two ids and a single entry in families().

Several of these tests need small files with given content, so the fixture gets a helper that writes one and reports success, and the callers assert on it. The alternative is to repeat the open, write and close steps at each use, which would bury the inputs that matter. The file is closed when the helper returns, so the bytes are there before a registry looks for them.

I considered calling paintIcon with an empty rectangle and FontRegistry with an empty path as well. The headers do not say what either should do, so a check would turn today's accident into a promise, and I leave both out. Every expectation I do include follows from a declared contract or from a neighbouring check, which is what lets these tests describe the program as it stands.

@@ -176,6 +176,13 @@
       {"JetBrainsMono", "JetBrains Mono"},
       {"MaterialIcons", "Material Icons"},
       {"merriweather", "Merriweather"},
+      // Letter case is ignored in the spaceless form as well.
+      {"ebgaramond", "EB Garamond"},
+      {"JETBRAINSMONO", "JetBrains Mono"},
+      // Part of a shipped name, or a shipped name with more after it, is not that family.
+      {"Garamond", ""},
+      {"Merriweather Sans", ""},
+      {" ", ""},
       {"Times New Roman", ""},
       {"", ""},
   };
@@ -217,8 +224,14 @@
   }
   EXPECT_NE(drawIcon(QStringLiteral("description"), false), drawIcon(QStringLiteral("description"), true))
       << "outlined and filled icons look the same";
-  // An unknown name must leave the canvas empty instead of spelling itself out.
-  EXPECT_EQ(inkedPixels(drawIcon(QStringLiteral("not_an_icon_name"), false)), 0);
+  // An unknown name must leave the canvas empty instead of spelling itself out, in either font and
+  // with the suffix too. An empty name has nothing to draw.
+  for (const char* name : {"not_an_icon_name", "not_an_icon_name_outlined", ""}) {
+    SCOPED_TRACE(name);
+    for (const bool outlined : {false, true}) {
+      EXPECT_EQ(inkedPixels(drawIcon(QString::fromLatin1(name), outlined)), 0);
+    }
+  }
   // The names the cards and menus use with the outlined suffix draw the outlined glyph, centred.
   for (const char* name : {"inventory_2", "casino", "assignment", "people", "info"}) {
     SCOPED_TRACE(name);
@@ -262,18 +275,29 @@
     // for the rest.
     QString drawn;
   };
-  // 0x1F600 lies above 0xFFFF, so its text is two UTF-16 units. 0xD800 is half of a surrogate pair
-  // and 0x110000 is one past the last Unicode code point, so neither is a character.
+  // 0x1F600 lies above 0xFFFF, so its text is two UTF-16 units. The numbers from 0xD800 to 0xDFFF
+  // are halves of surrogate pairs, and 0x10FFFF is the last Unicode code point, so a number in that
+  // range or past that end has no text.
   const Case cases[] = {
       {57791, "description", QStringLiteral("description")},
       {58020, "folder_open", QStringLiteral("folder_open")},
       {58513, "person", QStringLiteral("person")},
       // The icon font's own code point for description is not a stored number.
       {0xE873, "", QString(QChar(0xE873))},
+      {0x41, "", QStringLiteral("A")},
       {0x1F600, "", QString::fromUcs4(U"\U0001F600", 1)},
+      // The last number before the surrogates, then both ends of the high and of the low half.
+      {0xD7FF, "", QString(QChar(0xD7FF))},
       {0xD800, "", QString()},
+      {0xDBFF, "", QString()},
+      {0xDC00, "", QString()},
+      {0xDFFF, "", QString()},
+      // The last number that fits one UTF-16 unit, and the first that needs two.
+      {0xFFFF, "", QString(QChar(0xFFFF))},
+      {0x10000, "", QString::fromUcs4(U"\U00010000", 1)},
       {0, "", QString()},
       {-5, "", QString()},
+      {0x10FFFF, "", QString::fromUcs4(U"\U0010FFFF", 1)},
       {0x110000, "", QString()},
   };
   for (const Case& c : cases) {
@@ -286,6 +310,14 @@
     }
   }
   EXPECT_EQ(codePointForIconName(u"no_such_icon"), std::nullopt);
+  // One letter short of a known name or one letter past it is unknown too, and so is no name.
+  for (const QStringView name :
+       {QStringView(), QStringView(u""), QStringView(u"descriptio"), QStringView(u"descriptions")}) {
+    SCOPED_TRACE(name.toString().toStdString());
+    EXPECT_EQ(codePointForIconName(name), std::nullopt);
+  }
+  // The name ends where the view ends, even though an "s" follows it in memory.
+  EXPECT_EQ(codePointForIconName(QStringView(u"descriptions").chopped(1)), 57791);
 }
 
 // insert() reports false in its second member when the value is already there. A repeated number
@@ -312,6 +344,13 @@
     QDir().mkpath(withFonts ? dir + QStringLiteral("/fonts") : dir);
     return dir;
   }
+
+  // False when the file cannot be written. The file is closed on return, so its bytes are there for
+  // whoever reads it next.
+  static bool writeFile(const QString& file, const char* bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0;
+  }
 };
 
 // The first two folders both hold fonts, so only their place in the list decides between them.
@@ -320,6 +359,9 @@
   const QString aboveExe = assets(QStringLiteral("above/assets"), true);
   const QString fontless = assets(QStringLiteral("bare/assets"), false);
   const QString missing = path(QStringLiteral("missing/assets"));
+  // Here "fonts" exists, but as a file.
+  const QString fileOnly = assets(QStringLiteral("file/assets"), false);
+  ASSERT_TRUE(writeFile(fileOnly + QStringLiteral("/fonts"), "not a folder"));
 
   struct Case {
     const char* name;
@@ -330,7 +372,10 @@
       {"beside the executable first", {besideExe, aboveExe}, besideExe + QStringLiteral("/fonts")},
       {"missing folders are passed over", {missing, aboveExe}, aboveExe + QStringLiteral("/fonts")},
       {"an assets folder without fonts is passed over", {fontless, aboveExe}, aboveExe + QStringLiteral("/fonts")},
+      {"a file named fonts is passed over", {fileOnly, aboveExe}, aboveExe + QStringLiteral("/fonts")},
+      {"an empty path is passed over", {QString(), aboveExe}, aboveExe + QStringLiteral("/fonts")},
       {"none found", {missing, fontless, QString()}, QString()},
+      {"nothing to search", {}, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +402,76 @@
   EXPECT_EQ(registry.rejectedFiles(), QStringList{broken.fileName()});
   EXPECT_EQ(registry.families(), QStringList{QStringLiteral("Lexend")});
   EXPECT_TRUE(FontRegistry(path(QStringLiteral("none"))).families().isEmpty());
+}
+
+// Each extension the registry takes gets a file that is no font, under a name of its own so that no
+// .woff has an unpacked form beside it. The other files are not fonts to load, or load well.
+TEST_F(FontsDirTest, OnlyFontFilesThatFailToLoadAreRejected) {
+  const QString dir = path(QStringLiteral("fonts"));
+  QDir().mkpath(dir);
+  QStringList unusable;
+  for (const char* name : {"A.ttf", "B.otf", "C.ttc", "D.woff", "E.woff2"}) {
+    unusable << dir + QLatin1Char('/') + QLatin1String(name);
+    ASSERT_TRUE(writeFile(unusable.last(), "not a font")) << name;
+  }
+  unusable << dir + QStringLiteral("/F.ttf");
+  ASSERT_TRUE(writeFile(unusable.last(), ""));
+
+  ASSERT_TRUE(writeFile(dir + QStringLiteral("/notes.txt"), "not a font"));
+  // Left to the good .ttf of the same name, so its content does not matter.
+  ASSERT_TRUE(writeFile(dir + QStringLiteral("/Lexend-Regular.woff"), "not a font"));
+  const QString good = dir + QStringLiteral("/Lexend-Regular.ttf");
+  const QString source = QDir(defaultFontsDir()).filePath(QStringLiteral("Lexend/Lexend-Regular.ttf"));
+  ASSERT_TRUE(QFile::copy(source, good));
+
+  FontRegistry registry(dir);
+  // The registry promises no order for these, so they are sorted before they are compared.
+  QStringList rejected = registry.rejectedFiles();
+  rejected.sort();
+  EXPECT_EQ(rejected, unusable);
+  EXPECT_EQ(registry.fontIds().size(), 1u);
+  EXPECT_EQ(registry.families(), QStringList{QStringLiteral("Lexend")});
+  EXPECT_EQ(registry.filesOf(QStringLiteral("Lexend")), QStringList{good});
+}
+
+// The broken file carries the name of a real font, which must not be enough to claim its family.
+TEST_F(FontsDirTest, RegistryWithoutAUsableFontKnowsNoFamily) {
+  for (const bool withBroken : {false, true}) {
+    SCOPED_TRACE(withBroken ? "only a broken file" : "empty folder");
+    const QString dir = path(withBroken ? QStringLiteral("broken") : QStringLiteral("empty"));
+    QDir().mkpath(dir);
+    QStringList unusable;
+    if (withBroken) {
+      unusable << dir + QStringLiteral("/Lexend-Regular.ttf");
+      ASSERT_TRUE(writeFile(unusable.last(), "not a font"));
+    }
+
+    const FontRegistry registry(dir);
+    EXPECT_TRUE(registry.fontIds().empty());
+    EXPECT_TRUE(registry.families().isEmpty());
+    EXPECT_FALSE(registry.isFamilyAvailable(QStringLiteral("Lexend")));
+    EXPECT_TRUE(registry.filesOf(QStringLiteral("Lexend")).isEmpty());
+    EXPECT_EQ(registry.rejectedFiles(), unusable);
+  }
+}
+
+// A .woff gives way only to an unpacked form in its own folder. In two folders both files register,
+// and their family is still listed once.
+TEST_F(FontsDirTest, AWoffInAnotherFolderThanItsUnpackedFormRegistersToo) {
+  const QString dir = path(QStringLiteral("fonts"));
+  QDir().mkpath(dir + QStringLiteral("/loose"));
+  QDir().mkpath(dir + QStringLiteral("/packed"));
+  const QString plain = dir + QStringLiteral("/loose/Lexend-Regular.ttf");
+  const QString woff = dir + QStringLiteral("/packed/Lexend-Regular.woff");
+  const QDir shipped(QDir(defaultFontsDir()).filePath(QStringLiteral("Lexend")));
+  ASSERT_TRUE(QFile::copy(shipped.filePath(QStringLiteral("Lexend-Regular.ttf")), plain));
+  ASSERT_TRUE(QFile::copy(shipped.filePath(QStringLiteral("Lexend-Regular.woff")), woff));
+
+  const FontRegistry registry(dir);
+  EXPECT_EQ(registry.fontIds().size(), 2u);
+  EXPECT_EQ(registry.families(), QStringList{QStringLiteral("Lexend")});
+  EXPECT_EQ(registry.filesOf(QStringLiteral("Lexend")), (QStringList{plain, woff}));
+  EXPECT_TRUE(registry.rejectedFiles().isEmpty());
 }
 
 // Three files are copied but two fonts come out: regular is there in both forms and registers
